The playlist tests check the 1024-byte command-line buffer exactly only for a single argument. For one long line, and for several arguments that share the buffer, the test inputs lie well past the limit, so an error of a few bytes would go unnoticed. Please pin the last size that fits and the first that does not in both of those cases, including what remains of a cut line and which argument is refused. The tests should also notice if the playlist still depends on the caller's memory. Message boxes should stay off stderr throughout the suite.

The buffer behind the playlist holds COMMAND_LINE_BYTES, which is 1024, and two entry points fill it under different rules. The player's header says that playlist_build cuts a line that is longer than the buffer, while playlist_build_args refuses a name that does not fit into what is left and shows a notice. Both rules turn on a single byte, so the tests are most useful right at that byte.

For one argument on its own, the present test already sits there. A name of 1023 bytes plus its zero is kept, and the same name with an x appended is refused. That pair stays as it is, because it proves that the usable room for a first name is exactly 1023 bytes.

The line form has no such pair. Its test puts 2000 blanks between x.mov and y.mov, so y.mov starts at offset 2005, about a thousand bytes past the limit. If the player cut the line at 900 bytes or at 1500, the result would still be x.mov alone and the check would pass. The comment beside it also refers to "118-119", which means nothing to a reader, so I reword it to say what the number stands for.

The shared case has a similar gap. The arguments x.mov, prefix and y.mov show that a 1023-byte name is refused behind another one. However, x.mov and its zero take 6 bytes, which leaves 1018, while prefix and its zero need 1024. A limit that is wrong by one byte in either direction gives the same answer there.

For the line, I build x.mov, 1013 blanks and y.mov, which is 1023 bytes in total. With its zero it fills the buffer exactly, so both names must be kept. One more blank makes the line 1024 bytes long, and the cut leaves "y.mo" as the last name. No such file exists at first, so the list is x.mov alone. Once the test creates y.mo, the same line must give x.mov and y.mo.

That last step matters because x.mov alone could also mean that the player dropped the whole second name. Finding y.mo shows that the line really is cut in the middle of a name, as the header describes. I repeat this with a single 1023-byte path that exists. The path is kept as it is, and the path with an x appended is cut back to the existing file. The argument form refuses that same 1024-byte name, so the two tests together document the difference between the entry points.

For shared arguments, I compute the room behind x.mov as COMMAND_LINE_BYTES minus sizeof "x.mov" minus 1, which is 1017. A 1017-byte path behind x.mov must be kept without a notice, and a 1018-byte path must be refused with one. The two paths differ only by one trailing f, and both files exist. A player that cut the longer one would therefore open the shorter one and return two names instead of one, so the test tells a refusal from a cut.

Two further orders are worth checking. With x.mov, the 1018-byte path and the 1017-byte path, the refused name must not use up any room, so the last one still fits. With the 1018-byte path first, 5 bytes are left and x.mov needs 6 with its zero, so the short name is the one refused. The notice must name it, and I check for "skipped: x.mov" in the last box. I leave the number of bytes left in that message unchecked, because its value for a partly filled buffer is only my inference.

The long test builds its path by hand in a loop with an asserted mkdir, and I now need several such paths. I move that into a fixture helper that takes the exact size. For 1023 it still makes ten levels of 99 bytes plus a slash, followed by 23 letters f. Since two calls within one test share the same folders, the helper has to accept EEXIST from mkdir. In a freshly made folder the first call cannot run into that, and the touch that follows still fails the test if the path is unusable.

The header also promises that the playlist points into the player's own copy of its command line. The present helpers cannot check this. The string passed to list is still intact when the names are read, and the same holds for the strings passed to args. If the player kept pointers into the caller's memory, every test would still pass.

I considered a separate test for that promise, but the helpers are a better place. If list and args take their input by value, they can overwrite it with '#' after the build and only then read the playlist. For list("x.mov y.mov"), a player that borrowed the caller's string would then return names made of '#' instead of x.mov and y.mov. Nearly every existing check gains this at no cost to its own text, because string literals and c_str() arguments still convert to std::string. Overwriting is also more dependable than freeing the memory, since freed bytes often keep their old contents unless a sanitizer is running.

The argument helper needs some care with lifetimes. The vector v holds c_str pointers into the elements of names, and filling those strings in place neither moves nor reallocates them. The pointers therefore stay valid while the contents change, which is exactly the situation I want to test. Reading the playlist is the same in both helpers, so it moves into one small function.

Notices now matter in more than one test, so the headless set-up belongs in the fixture. Today the long test resets the backend itself and restores the defaults in its last line. A fatal ASSERT before that line would skip the restore and leave the configuration in place for whatever runs next. With the reset in SetUp and TearDown, each test starts with no recorded boxes and with quiet_boxes set, and the defaults return even when a test stops early.

I deliberately leave some cases out. I do not check what happens to a quoted line whose closing quote lies past the cut, because I still have to confirm whether the cut comes before the search for the quote. I also do not check whether a name that cannot be opened uses up buffer space in the argument form. The header settles neither question, and a check should not turn my guess into a rule. What the new cases do expect follows from the header's two sentences about the buffer and from the existing 1023-byte pair.

@@ -4,6 +4,8 @@
 #include "player/player.h"
 #include "tests/player/movies.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,8 +37,16 @@
         // fall back to it.
         for (const char *name : {"x.mov", "y.mov", "z.mov", "w.mov", "v.mov", "tv.mov"})
             touch(name);
-    }
-    void TearDown() override { EXPECT_EQ(chdir(old), 0); }
+        // No boxes recorded yet, and those to come stay off stderr.
+        HeadlessConfig c = headless_defaults();
+        c.quiet_boxes = 1;
+        headless_reset(&c);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(old), 0);
+        headless_reset(nullptr);
+    }
     // An ASSERT inside this void helper returns only from the helper: the failure is recorded, but
     // the calling test goes on.
     static void touch(const char *name)
@@ -45,23 +55,46 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
+    // A relative path of exactly size bytes whose folders exist; the file itself is not made.
+    // Each directory level is 99 bytes plus a slash, so no single path component is longer than
+    // 100 bytes, and letters f fill the rest. Of two paths that differ only in the number of
+    // these letters, the shorter one is what a cut would leave of the longer one.
+    static std::string long_path(size_t size)
+    {
+        std::string path;
+        while (size - path.size() > 100) {
+            path += std::string(99, 'd') + "/";
+            // A second path in the same test finds the folders of the first.
+            EXPECT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+        }
+        path.append(size - path.size(), 'f');
+        return path;
+    }
+    static std::vector<std::string> kept()
+    {
+        return std::vector<std::string>(playlist, playlist + playlist_length);
+    }
     // Each call rebuilds the global playlist, so the vector holds only the result of this one
-    // line.
-    std::vector<std::string> list(const char *line)
-    {
-        playlist_build(line);
-        return std::vector<std::string>(playlist, playlist + playlist_length);
-    }
-    // The c_str pointers stay valid only while names is alive, which covers the whole
-    // playlist_build_args call.
-    std::vector<std::string> args(const std::vector<std::string> &names)
+    // line. The line is overwritten before the playlist is read: the names have to come from the
+    // player's own copy.
+    std::vector<std::string> list(std::string line)
+    {
+        playlist_build(line.c_str());
+        std::fill(line.begin(), line.end(), '#');
+        return kept();
+    }
+    // The same for an argument vector. Filling the strings in place keeps the c_str pointers
+    // valid and changes only what they point to.
+    std::vector<std::string> args(std::vector<std::string> names)
     {
         std::vector<const char *> v;
         v.reserve(names.size());
         for (const std::string &n : names)
             v.push_back(n.c_str());
         playlist_build_args((int32_t)v.size(), v.data());
-        return std::vector<std::string>(playlist, playlist + playlist_length);
+        for (std::string &n : names)
+            std::fill(n.begin(), n.end(), '#');
+        return kept();
     }
     std::string folder;
     char old[4096];
@@ -98,8 +131,8 @@
     EXPECT_EQ(list("x.mov y.mov z.mov w.mov v.mov x.mov"), (V{"x.mov", "y.mov", "z.mov", "w.mov"}));
     // Unopenable names do not take places of the list.
     EXPECT_EQ(list("a b c d x.mov e y.mov"), (V{"x.mov", "y.mov"}));
-    // The line is cut to COMMAND_LINE_BYTES (1024, see 118-119): 5 + 2000 bytes already pass it,
-    // so y.mov never reaches the splitter.
+    // The line is cut to COMMAND_LINE_BYTES (1024, the zero included): y.mov starts at offset
+    // 2005, far behind the cut, and never reaches the splitter.
     std::string blanks = "x.mov" + std::string(2000, ' ') + "y.mov";
     EXPECT_EQ(list(blanks.c_str()), V{"x.mov"});
     std::string many;
@@ -111,6 +144,26 @@
     // A single unopenable 5000-byte name leaves the list empty rather than falling back.
     std::string huge(5000, 'q');
     EXPECT_EQ(list(huge.c_str()), V{});
+}
+
+// 1023 bytes and the zero fill the buffer. A longer line loses its end, even in the middle of a
+// name, where the argument vector would refuse the name.
+TEST_F(Playlist, TheLineIsCutAfterTheLastByteThatFits)
+{
+    const size_t room = COMMAND_LINE_BYTES - 1;
+    std::string line = "x.mov" + std::string(room - 10, ' ') + "y.mov";
+    ASSERT_EQ(line.size(), 1023u);
+    EXPECT_EQ(list(line), (V{"x.mov", "y.mov"}));
+    // One blank more leaves "y.mo" of the second name, which opens only once it exists.
+    line.insert(5, 1, ' ');
+    EXPECT_EQ(list(line), V{"x.mov"});
+    touch("y.mo");
+    EXPECT_EQ(list(line), (V{"x.mov", "y.mo"}));
+    // A single name is cut in the same way.
+    const std::string name = long_path(room);
+    touch(name.c_str());
+    EXPECT_EQ(list(name), V{name});
+    EXPECT_EQ(list(name + "x"), V{name});
 }
 
 TEST_F(Playlist, EachArgumentIsOneNameBlanksAndQuotesIncluded)
@@ -132,18 +185,8 @@
 
 TEST_F(Playlist, AnArgumentLongerThanTheBufferIsRefusedNotCut)
 {
-    HeadlessConfig c = headless_defaults();
-    c.quiet_boxes = 1;
-    headless_reset(&c);
     // A file whose name is the first 1023 bytes of the argument: a cut would play it.
-    std::string prefix;
-    // Ten directory levels of 99 bytes plus a slash reach 1000 bytes, so no single path component
-    // is longer than 100 bytes. Another 23 bytes of f then make 1023.
-    while (prefix.size() < 1000) {
-        prefix += std::string(99, 'd') + "/";
-        ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
-    }
-    prefix += std::string(COMMAND_LINE_BYTES - 1 - prefix.size(), 'f');
+    const std::string prefix = long_path(COMMAND_LINE_BYTES - 1);
     ASSERT_EQ(prefix.size(), 1023u);
     touch(prefix.c_str());
     EXPECT_EQ(args({prefix}), V{prefix}); // 1023 bytes and the zero: it fits
@@ -163,7 +206,32 @@
     EXPECT_EQ(args({"x.mov", prefix, "y.mov"}), (V{"x.mov", "y.mov"}));
     // The refusal in the shared-buffer case shows a second box.
     EXPECT_EQ(headless_boxes().size(), 2u);
-    headless_reset(nullptr);
+}
+
+TEST_F(Playlist, ArgumentsShareTheBufferToItsLastByte)
+{
+    // "x.mov" and its zero take 6 bytes; the name behind it needs a zero of its own.
+    const size_t left = COMMAND_LINE_BYTES - sizeof "x.mov" - 1;
+    ASSERT_EQ(left, 1017u);
+    const std::string fits = long_path(left);
+    const std::string over = long_path(left + 1);
+    touch(fits.c_str());
+    touch(over.c_str());
+    EXPECT_EQ(args({"x.mov", fits}), (V{"x.mov", fits}));
+    EXPECT_EQ(args({fits, "x.mov"}), (V{fits, "x.mov"}));
+    EXPECT_EQ(args({over}), V{over});
+    EXPECT_EQ(headless_boxes().size(), 0u);
+    // One byte more is refused. A cut would have played the file named by fits.
+    EXPECT_EQ(args({"x.mov", over}), V{"x.mov"});
+    EXPECT_EQ(headless_boxes().size(), 1u);
+    // A refused name takes no room from the names after it.
+    EXPECT_EQ(args({"x.mov", over, fits}), (V{"x.mov", fits}));
+    EXPECT_EQ(headless_boxes().size(), 2u);
+    // A short name is refused too when the long one before it leaves 5 bytes.
+    EXPECT_EQ(args({over, "x.mov"}), V{over});
+    std::vector<HeadlessBox> boxes = headless_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].text.find("skipped: x.mov"), std::string::npos) << boxes[2].text;
 }
 
 } // namespace
